A mouse press can end without the pressed control hearing of it. If another press or an aimed click interrupts it, or a different button comes up first, the control gets no release and no `onMouseUp`, and can stay in its pressed state. If its screen hides, it misses its own release reaction too. A release can also click a control whose screen has since been covered by a modal or other screen. Interrupted presses should end with a release but no click, hiding should run only the control's own release reaction, and covered controls should not be clicked.

The pointer code keeps one held press in two members: `pressed_` is the control and `pressedButton_` is the button that started it. `MouseDown` fills them in and `MouseUp` uses them. The weakness is in how a press stops being held. Apart from a matching release, several places simply set `pressed_` to null, and the control that received `Pressed` and `onMouseDown` is told nothing.

There are four such places. `HideScreen` drops the press when its screen goes away. `MouseDown` clears it before recording a new press. `ClickControl` clears it so that a held pointer press cannot become a second click. `MouseUp` clears it first and then returns if the button differs from `pressedButton_`. Clearing is right in each case, because the press really is over, but the matching `Released` call is missing.

Take an enabled control with `ScreenRect` {264, 312, 243, 54} on a screen whose origin is {0, 0}, and do everything at {385, 339}: left down, right down, left up, right up. Today the control gets `Pressed(Left)` and `onMouseDown`, then `Pressed(Right)` and `onMouseDown`. The left release finds `pressedButton_` equal to Right, clears `pressed_` and returns. The right release finds no pressed control. So the control sees two presses and no release.

With the new code, the right press first sends `Released(Left)` and `onMouseUp(Left, {385, 339})`, and then `Pressed(Right)` and `onMouseDown(Right, ...)`. The left release ends the press that is now held, so the control gets `Released(Right)` and `onMouseUp(Right, {385, 339})`. There is no click, because Left did not start that press. The right release again finds nothing. Two presses now have two releases, and the number of clicks is still zero.

The second problem is in the click test at the end of `MouseUp`. It checks that the owner is visible, that the control is showing and enabled, and that the release lies within its rectangle. It never asks whether another screen now lies on top. If a timer opens a modal screen while the left button is held on that control, releasing at {385, 339} still runs `onClick` under the modal. That contradicts the comment in `ScreenAt`, which says that only the topmost modal takes the pointer.

`ScreenAt` already knows the answer, so the click also requires `ScreenAt(p) == owner`. With a modal open, `ScreenAt` gives the modal or null, neither of which is the covered owner. The same comparison handles an ordinary screen shown over the control during the press. It runs after the release handlers, like the other conditions, so a handler that opens a modal in `onMouseUp` also prevents the click underneath.

I considered ending the press as soon as a modal opens, but that would be worse. The pointer release still arrives later, and today it reaches the control's `onMouseUp`. A handler that restores something there would lose its call. Leaving the press held and refusing only the click keeps `Released` and `onMouseUp` as they are for a covered control. The comment in `ScreenAt` has to say this precisely, because a release can still reach a screen under a modal.

For interrupted presses I want `onMouseUp` as well as `Released`, since `onMouseDown` has already run. This does not turn an interruption into an action: a release dragged off the control already runs `onMouseUp` today without a click, so such a handler cannot treat the call as a click. The button passed is the one that started the press, even when another button came up, because that is the button the control was told about.

Hiding is the exception. There I call only the virtual `Released` and leave `onMouseUp` alone. A screen probably hides itself while it is being destroyed, when objects captured by its handlers may already be gone. The control itself still exists, because its base screen owns it. The hovered control keeps today's treatment for the same reason: it is dropped without `onMouseLeave`, and the comment there continues to say so.

Order matters in `MouseDown`. The old press has to end before `ControlAt` looks up the new control, because the old control's `onMouseUp` may hide or show screens. An interrupted handler may also wait, and events handled during the wait may begin yet another press. I therefore loop until `pressed_` is empty instead of checking once, otherwise that inner press would be overwritten without its release. A press outside the design area still returns earlier and does not touch the held press.

`ClickControl` has no pointer position for the interrupted press, so it uses the middle of that press's own control. This matches how aimed input already chooses its point. The check for a disabled target stays first, so an aimed click that is ignored leaves a held press alone. The aimed click does not get the new covering test: the function exists to reach a control even where another overlaps it, and the game also aims clicks from its own code.

`MouseDown`, `MouseUp` and `ClickControl` currently spell out the same pairs of calls, and subtracting the screen's origin is repeated in several functions. Adding more release calls by hand would repeat them further. Small file-local functions for sending a press, a release or a move, for the coordinate conversions and for the common click conditions fit better, and they need no change to the class declaration. They go at the top because `HideScreen` and the input functions share the same purpose, and `InDesign` joins them there.

Both members are handled carefully around re-entry. `std::exchange` empties `pressed_` before a handler runs, so hiding the screen inside `onMouseUp` cannot release the control twice. `MouseUp` copies `pressedButton_` before sending anything, because a waiting handler could accept a new press and overwrite it. In `MouseDown`, the members are still set before the press is sent, so an `onMouseDown` that hides its screen leads to one `Released` from `HideScreen`. The file needs `<utility>` for `std::exchange`.

A test should record the calls on one control for the left/right sequence above and expect two presses, two releases and no click. It should also hide the screen during a press and expect one `Released`, no `onMouseUp`, and nothing from the later release. An aimed click on a second control during a held press should release the first at its middle and click only the second. Finally, a modal opened during a press should leave `onMouseUp` running while `onClick` does not, and a plain left press and release should still click once.

@@ -6,8 +6,60 @@
 #include "gui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+// ---- pointer helpers ----
+
+namespace {
+bool InDesign(Point p) {
+    // The right and bottom edges are excluded: x runs from 0 to kDesignWidth - 1.
+    return p.x >= 0 && p.y >= 0 && p.x < kDesignWidth && p.y < kDesignHeight;
+}
+
+// A point of the layout space in the coordinates of a screen, which hit-testing and the mouse
+// handlers use.
+Point ToLocal(const Screen& screen, Point p) {
+    const Rect b = screen.Bounds();
+    return {p.x - b.x, p.y - b.y};
+}
+
+// The point aimed input uses: the centre of the control's ScreenRect; for example, a rect {264,
+// 312, 243, 54} gives {385, 339}.
+Point CentreOf(const Control& control) {
+    const Rect r = control.ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The pointer moved over a control; a disabled one is not told.
+void SendMove(Control& control, Point local) {
+    if (control.Enabled() && control.onMouseMove)
+        control.onMouseMove(local);
+}
+
+// A press begins: the control's own reaction first, then the handler its screen set.
+void SendPress(Control& control, MouseButton button, Point local) {
+    control.Pressed(button);
+    if (control.onMouseDown)
+        control.onMouseDown(button, local);
+}
+
+// A press ends, in the same order as it began. `button` is the one the press began with. This
+// is not yet a click: the release may be away from the control, or the press interrupted.
+void SendRelease(Control& control, MouseButton button, Point local) {
+    control.Released(button);
+    if (control.onMouseUp)
+        control.onMouseUp(button, local);
+}
+
+// Whether a finished press may click the control. It is asked after the press and release
+// handlers ran, since they may have hidden or disabled the control.
+bool CanClick(const Control& control, MouseButton button) {
+    return button == MouseButton::Left && control.Owner()->Visible() && control.Showing() &&
+           control.Enabled() && control.onClick;
+}
+} // namespace
 
 // The App keeps references to these services and does not own them.
 App::App(Clock& clock, PictureSource& pictures, SoundService& sound, DisplayService& display)
@@ -92,9 +144,12 @@
     screen.SetVisibleFlag(false);
     std::erase(modal_, &screen);
     // The pressed and hovered controls are dropped when their screen hides, so a later MouseUp
-    // cannot click a hidden control; the hovered control gets no onMouseLeave.
+    // cannot click a hidden control. The pressed control still gets its own Released, so it is
+    // not found pressed when the screen shows again. The handlers set by the screen do not run,
+    // since the screen may be hiding for good: there is no onMouseUp, and the hovered control
+    // gets no onMouseLeave.
     if (pressed_ && pressed_->Owner() == &screen)
-        pressed_ = nullptr;
+        std::exchange(pressed_, nullptr)->Released(pressedButton_);
     if (pointerOver_ && pointerOver_->Owner() == &screen)
         pointerOver_ = nullptr;
     trace_.Emit(TraceKind::Hide, screen.Name());
@@ -147,16 +202,10 @@
 
 // ---- input ----
 
-namespace {
-bool InDesign(Point p) {
-    // The right and bottom edges are excluded: x runs from 0 to kDesignWidth - 1.
-    return p.x >= 0 && p.y >= 0 && p.x < kDesignWidth && p.y < kDesignHeight;
-}
-} // namespace
-
 Screen* App::ScreenAt(Point p) const {
     // While a modal screen is open, only the topmost modal takes the pointer; a point outside it
-    // hits nothing, so screens under it get no mouse input.
+    // hits nothing, so screens under it get no moves, presses or clicks. A press that began
+    // before the modal opened still gets its release, which then clicks nothing.
     if (!modal_.empty()) {
         Screen* m = modal_.back();
         return m->Visible() && m->Bounds().Contains(p) ? m : nullptr;
@@ -173,9 +222,7 @@
         *screen = s;
     if (!s)
         return nullptr;
-    const Rect b = s->Bounds();
-    // Hit-testing uses screen-local coordinates.
-    return s->HitTest({p.x - b.x, p.y - b.y});
+    return s->HitTest(ToLocal(*s, p));
 }
 
 void App::MouseMove(Point p) {
@@ -188,21 +235,23 @@
     // The hovered control changes, firing its leave handler, before the new control's move handler
     // runs; a disabled control still becomes the hovered one but gets no move.
     PointerOver(c);
-    if (c && c->Enabled() && c->onMouseMove) {
-        const Rect b = screen->Bounds();
-        c->onMouseMove({p.x - b.x, p.y - b.y});
-    }
+    if (c)
+        SendMove(*c, ToLocal(*screen, p));
 }
 
 void App::MouseDown(MouseButton button, Point p) {
     DropKeyFocus();
     if (!InDesign(p))
         return;
+    // A press still held, as when a second button goes down, ends here with a release and no
+    // click. This comes before the new control is looked up, because the handler may show or hide
+    // screens. It is a loop because a handler that waits may take yet another press meanwhile.
+    while (Control* held = std::exchange(pressed_, nullptr))
+        SendRelease(*held, pressedButton_, ToLocal(*held->Owner(), p));
     Screen* screen = nullptr;
     Control* c = ControlAt(p, &screen);
     // A press on nothing or on a disabled control leaves no pressed control, so its release clicks
     // nothing.
-    pressed_ = nullptr;
     if (!c)
         return;
     if (!c->Enabled()) {
@@ -214,31 +263,29 @@
     }
     if (c->TakesFocus())
         screen->SetFocus(c);
+    // The press is recorded before it is sent, so a handler that hides the screen ends it too.
     pressed_ = c;
     pressedButton_ = button;
-    c->Pressed(button);
-    if (c->onMouseDown) {
-        const Rect b = screen->Bounds();
-        c->onMouseDown(button, {p.x - b.x, p.y - b.y});
-    }
+    SendPress(*c, button, ToLocal(*screen, p));
 }
 
 void App::MouseUp(MouseButton button, Point p) {
-    Control* c = pressed_;
-    pressed_ = nullptr;
-    // Only the button that started the press can finish it, and the pressed control is cleared
-    // either way.
-    if (!c || button != pressedButton_)
-        return;
+    // The press is over before any handler runs, so a handler that hides the screen cannot end it
+    // a second time.
+    Control* c = std::exchange(pressed_, nullptr);
+    if (!c)
+        return;
+    // Whichever button came up, the press ends, and the control hears of the button it was
+    // pressed with. That button is copied, because a handler that waits may take another press.
+    const MouseButton started = pressedButton_;
     Screen* owner = c->Owner();
-    const Rect b = owner->Bounds();
-    const Point local{p.x - b.x, p.y - b.y};
-    c->Released(button);
-    if (c->onMouseUp)
-        c->onMouseUp(button, local);
-    // The click needs the release over the same control, which must still be usable.
-    if (button == MouseButton::Left && InDesign(p) && owner->Visible() && c->Showing() &&
-        c->Enabled() && c->ScreenRect().Contains(local) && c->onClick)
+    const Point local = ToLocal(*owner, p);
+    SendRelease(*c, started, local);
+    // The click needs the button that started the press, released over the same control, which
+    // must still be usable. Its screen must also still be the one that takes the pointer there:
+    // a modal or another screen may have covered it since the press.
+    if (button == started && InDesign(p) && ScreenAt(p) == owner &&
+        c->ScreenRect().Contains(local) && CanClick(*c, started))
         c->onClick();
 }
 
@@ -262,37 +309,30 @@
 
 void App::ClickControl(Control& control, MouseButton button) {
     // Aimed input reaches the control even where another control overlaps it.
-    const Rect r = control.ScreenRect();
     // A disabled control ignores aimed clicks outright, without the refusal report that MouseDown
     // gives.
     if (!control.Enabled())
         return;
+    // A pointer press still held ends first, so that its release cannot turn into a second click.
+    // The pointer's place is not known here, so the held control is released at its own centre.
+    while (Control* held = std::exchange(pressed_, nullptr))
+        SendRelease(*held, pressedButton_, CentreOf(*held));
     if (control.TakesFocus())
         control.Owner()->SetFocus(&control);
-    // The handlers get the centre of the control's ScreenRect; for example, a rect {264, 312, 243,
-    // 54} gives {385, 339}.
-    const Point local{r.x + r.w / 2, r.y + r.h / 2};
-    // pressed_ is cleared so that a pointer press still held cannot turn into a second click on
-    // release.
-    pressed_ = nullptr;
-    control.Pressed(button);
-    if (control.onMouseDown)
-        control.onMouseDown(button, local);
-    control.Released(button);
-    if (control.onMouseUp)
-        control.onMouseUp(button, local);
+    // The press and the release both happen at the centre of the control.
+    const Point local = CentreOf(control);
+    SendPress(control, button, local);
+    SendRelease(control, button, local);
     // The click still requires the control and its screen to be showing, and the control enabled,
-    // after the press and release handlers ran.
-    if (button == MouseButton::Left && control.Owner()->Visible() && control.Showing() &&
-        control.Enabled() && control.onClick)
+    // after the press and release handlers ran. Unlike in MouseUp, a screen that covers the
+    // control does not prevent it.
+    if (CanClick(control, button))
         control.onClick();
 }
 
 void App::HoverControl(Control& control) {
     PointerOver(&control);
-    const Rect r = control.ScreenRect();
-    if (control.Enabled() && control.onMouseMove)
-        control.onMouseMove({r.x + r.w / 2, r.y + r.h / 2});
+    SendMove(control, CentreOf(control));
 }
 
 void App::PointerOver(Control* control) {
